In the Link dialog, the File Attach Status box can show one status while its list still stands on another, left over from an earlier record or pick. The arrow keys and the mouse wheel then step from that leftover entry, so a sysop can easily give a link the wrong status. When a record is shown, stepping should start from the status on screen.

ShowCurrentRecord fills ComboBox1 with one call, setCurrentText(FlavourText(link.flavour)). The combo is editable, and for an editable QComboBox setCurrentText only writes the text of its line edit. It does not touch currentIndex, which keeps whatever value it had before the record was shown. QComboBox uses currentIndex, not the text, as the starting point for Up, Down and the wheel. After moving to another record, the text and the index can therefore name two different statuses.

Suppose the list holds Normal, Crash, Direct, Hold and Immediate, in that order. The sysop picks Hold on one link, which sets the index to 3, and then moves to a link whose flavour is 'c'. The line shows Crash, but the index is still 3, so Down goes to index 4 and the line changes to Immediate. The sysop expected Direct, the entry after Crash. In the other direction, with the index at 0 and a link with flavour 'h' on screen, Up does nothing, because the index is already on the first entry. With the index set along with the text, the first case starts at 1 and Down gives Direct, while the second starts at 3 and Up gives Direct.

The fix is to look the shown text up with findText and pass the result to setCurrentIndex before the text is written. Using setCurrentIndex alone is not enough. The present comment promises that a text missing from the list is still shown, and for such a text findText returns -1, and setCurrentIndex(-1) empties the line. Keeping setCurrentText as the last step preserves that promise, and the stale index is gone in that case too. Making the combo non-editable would also tie text and index together, but it would take away the typed status, which the dialog deliberately accepts.

I put the two calls in a small function, ShowFlavour, next to Links in the unnamed namespace. Their order matters and the reason is not obvious from the calls, so the explanation belongs beside them. ShowCurrentRecord then passes the combo and the record's flavour. The text on screen after a record is shown is the same as now for every flavour, because the last call still writes FlavourText's result. Nothing in the stored record changes by showing it. The extra setCurrentIndex can emit currentIndexChanged; I expect no slot depends on that signal, but this should be checked.

A test should show two links with different flavours, pick a status on the first, move to the second, and check that currentIndex equals findText(currentText). It should then send Down and compare the new text with the next list entry, choosing a flavour that is not last in the list. A further case should remove a status from the combo's list, show a link that has it, and check that the word still appears and that currentIndex is -1.

@@ -25,6 +25,17 @@
 // The dialog keeps no copy of its own: every read and write goes straight to
 // SetupState().link_list.
 EditList<LinkRecord>& Links() { return SetupState().link_list; }
+
+// Shows a link's status in the editable combo `box`. On such a combo setCurrentText writes the line
+// only and leaves the current index where an earlier record or pick put it, while the arrow keys and
+// the wheel step from that index. So the index is moved to the shown status as well.
+void ShowFlavour(QComboBox* box, char flavour) {
+  const QString text = FlavourText(flavour);
+  // A text that is not in the list gives -1, which empties the line; the text is therefore written
+  // last, so that it is shown even then.
+  box->setCurrentIndex(box->findText(text));
+  box->setCurrentText(text);
+}
 
 }  // namespace
 
@@ -94,9 +105,7 @@
   ui->Edit3->setText(ShownText(link.areamgr_password));
   ui->Edit4->setText(ShownText(link.tic_password));
   ui->Edit5->setText(ShownText(link.from_address));
-  // setCurrentText works on the editable combo's line, so even a text that is not in its list is
-  // shown.
-  ui->ComboBox1->setCurrentText(FlavourText(link.flavour));
+  ShowFlavour(ui->ComboBox1, link.flavour);
   ui->CheckBox1->setChecked(link.passive != 0);
   ui->CheckBox2->setChecked(link.allow_autocreate != 0);
   ShowRecordButtons(list, ui->Button2, ui->Button3, ui->Button4, ui->Button5, ui->Button6,
